The password memory test can only recognise a password that is plain ASCII. If a password contains accents, its UTF-8 form can be sitting in memory and the search still reports zero, so a check on such a password would pass without proving anything. Accented passwords are ordinary for a program with a Portuguese interface. The search should find them too, still without leaving a readable copy of its own. Creating a vault, changing its password, unlocking and locking should be checked with accented passwords as well as the present ones, and a kept accented password must be found.

The whole test rests on occurrencesOf. It takes a UTF-16 text and walks the writable memory of the process looking for the same text in UTF-8. The comment above it admits a limit: the UTF-8 form is ASCII here. That holds for OldPassword and NewPassword, but it is an assumption about the inputs and nothing enforces it. Give the function another kind of password and it quietly returns the wrong answer.

The cause is the comparison. The first byte to look for comes from text.at(0).toLatin1(), and each following QChar is compared with one byte wrapped in QLatin1Char. That is one byte per character, which is Latin-1. For ASCII, Latin-1 and UTF-8 agree. For an accented letter they do not, because UTF-8 uses two bytes for it.

Take a password that begins with "à". The present code searches for the byte 0xE0, while UTF-8 memory holds 0xC3 0xA0, so the search does not even stop at the right place. With "não", the first letter matches, but then ã, which is U+00E3, is compared with the byte 0xC3 and the match ends. In both cases a UTF-8 copy that is really there contributes nothing to the count. Since nearly every assertion expects 0, this failure looks exactly like success.

The straightforward cure would be to call toUtf8() and hand the result to region.indexOf. That defeats the purpose: the needle would lie in the very memory being searched and would be counted itself. The function avoids this today by never encoding the text, and whatever I do has to keep that property.

So I encode the text once and flip every bit of the buffer in place before any region is read. What stays in memory during the search is the complement, which is not the password. The small lambda sought gives back one true byte at a time for the comparison. This does rely on toUtf8() leaving no second buffer behind. The existing case aPasswordThatIsKeptIsFound already depends on that, since it encodes NewPassword, wipes that one array and then expects 0.

I also consider encoding character by character with a QStringEncoder, or writing out the UTF-8 bit arithmetic by hand. Both work, but they add surrogate handling or buffer sizing to a test helper. Flipping the bits leaves the encoding to Qt and turns the loop into a plain comparison of bytes, with every length taken from flipped.size(). The bound at + flipped.size() <= region.size() therefore counts bytes, which is what the index into region needs.

For the present passwords the result is the same as before. "segunda senha que se reconhece" has 30 characters and 30 UTF-8 bytes; its first byte 0x73 is stored as 0x8C, and sought(0) returns 0x73 again. "à segunda senha não falta atenção" has 33 characters and 37 bytes, because four of its letters take two bytes each. The old loop cannot match a UTF-8 copy of it, while the new one compares all 37 bytes and counts the copy. An unreadable memory still gives -1, because that return does not change.

A better search is of little use if the window is only ever driven with ASCII passwords. I turn noPasswordRemainsInTheWindow into a data-driven test with one row for the present pair and one for an accented pair, so the existing checks stay and the same steps run again. WindowTest gives each test function its own window and folder through init(), which Qt Test calls for every data row, so both rows can use the same container name. The two dialog lambdas now capture by reference, because the passwords are locals of the test function. They run during the VERIFY_RUN that follows them, while those locals are alive.

Typing should not be an obstacle, since typeText is documented to work with accents and answerText to accept any characters. I expect the accented row to pass, because the program probably encodes and wipes both kinds of password through the same calls, but the row has to be run to confirm that. The price is a second round of key derivations, which makes the test slower. I accept that, because otherwise the new ability of the search would never be applied to the window.

Finally, the search itself needs a positive case. An expected 0 proves nothing unless a kept accented password gives more than 0, so I add a counterpart of aPasswordThatIsKeptIsFound that keeps the UTF-8 form, expects it to be found, wipes it and expects 0. I ask for more than zero and not exactly one, as the ASCII case does, because the buffers used for reading regions may hold further copies. Both accented passwords begin with an accented letter, so the choice of the first byte is covered as well as the loop behind it.

@@ -23,21 +23,31 @@
 // As UTF-16 only: a text in UTF-8 is what the test looks for.
 const QString OldPassword = u"primeira senha que se reconhece"_s;
 const QString NewPassword = u"segunda senha que se reconhece"_s;
+// Their accented letters take two bytes each in UTF-8.
+const QString AccentedOldPassword = u"é esta a primeira senha, não a última"_s;
+const QString AccentedNewPassword = u"à segunda senha não falta atenção"_s;
 
-/// How often the text's UTF-8 form, which is ASCII here, is in this program's memory. It is
-/// compared character by character, so that looking leaves no copy.
+/// How often the text's UTF-8 form is in this program's memory. The bits of the form that is
+/// looked for are flipped where it was encoded, so that looking leaves no copy.
 qsizetype occurrencesOf(const QString& text) {
+    QByteArray flipped = text.toUtf8();
+    for (char& byte : flipped) {
+        byte = static_cast<char>(~byte);
+    }
+    const auto sought = [&flipped](qsizetype i) { return static_cast<char>(~flipped.at(i)); };
+
     qsizetype count = 0;
     const bool read =
         forEachMemoryRegion(QCoreApplication::applicationPid(), [&](const QByteArray& region) {
-            const char first = text.at(0).toLatin1();
-            for (qsizetype at = region.indexOf(first); at >= 0 && at + text.size() <= region.size();
+            const char first = sought(0);
+            for (qsizetype at = region.indexOf(first);
+                 at >= 0 && at + flipped.size() <= region.size();
                  at = region.indexOf(first, at + 1)) {
                 qsizetype same = 1;
-                while (same < text.size() && text.at(same) == QLatin1Char(region.at(at + same))) {
+                while (same < flipped.size() && region.at(at + same) == sought(same)) {
                     ++same;
                 }
-                count += same == text.size() ? 1 : 0;
+                count += same == flipped.size() ? 1 : 0;
             }
         });
     return read ? count : -1;
@@ -49,35 +59,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void noPasswordRemainsInTheWindow_data() {
+        QTest::addColumn<QString>("oldPassword");
+        QTest::addColumn<QString>("newPassword");
+        QTest::newRow("ASCII") << OldPassword << NewPassword;
+        QTest::newRow("accents") << AccentedOldPassword << AccentedNewPassword;
+    }
+
     void noPasswordRemainsInTheWindow() {
+        QFETCH(QString, oldPassword);
+        QFETCH(QString, newPassword);
         const QString container = path(u"t.tvlt"_s);
         dialogs().answerFiles(u"Criar container Tessel"_s, {container});
-        dialogs().answerText(u"Definir senha do cofre"_s, OldPassword);
-        dialogs().answerText(u"Confirmar senha do cofre"_s, OldPassword);
+        dialogs().answerText(u"Definir senha do cofre"_s, oldPassword);
+        dialogs().answerText(u"Confirmar senha do cofre"_s, oldPassword);
         VERIFY_RUN(u"Criar novo cofre..."_s);
-        QCOMPARE(occurrencesOf(OldPassword), 0);
+        QCOMPARE(occurrencesOf(oldPassword), 0);
 
-        dialogs().handle(u"Alterar senha do cofre"_s, [](QDialog* dialog) {
+        dialogs().handle(u"Alterar senha do cofre"_s, [&](QDialog* dialog) {
             const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
-            typeText(fields.at(0), OldPassword);
-            typeText(fields.at(1), NewPassword);
-            typeText(fields.at(2), NewPassword);
+            typeText(fields.at(0), oldPassword);
+            typeText(fields.at(1), newPassword);
+            typeText(fields.at(2), newPassword);
             QVERIFY(pressButton(dialog, u"Alterar"_s));
         });
         // The box may be left open for hours.
         qsizetype whileTold = 0;
-        dialogs().handle(u"Tessel"_s, [&whileTold](QDialog* dialog) {
-            whileTold = occurrencesOf(OldPassword) + occurrencesOf(NewPassword);
+        dialogs().handle(u"Tessel"_s, [&](QDialog* dialog) {
+            whileTold = occurrencesOf(oldPassword) + occurrencesOf(newPassword);
             dialog->accept();
         });
         VERIFY_RUN(u"Alterar senha..."_s);
         QCOMPARE(whileTold, 0);
 
-        QVERIFY(m_driver->unlock(NewPassword));
-        QCOMPARE(occurrencesOf(NewPassword), 0);
+        QVERIFY(m_driver->unlock(newPassword));
+        QCOMPARE(occurrencesOf(newPassword), 0);
         VERIFY_RUN(u"Bloquear"_s);
-        QCOMPARE(occurrencesOf(OldPassword), 0);
-        QCOMPARE(occurrencesOf(NewPassword), 0);
+        QCOMPARE(occurrencesOf(oldPassword), 0);
+        QCOMPARE(occurrencesOf(newPassword), 0);
     }
 
     void aPasswordThatIsKeptIsFound() {
@@ -86,6 +105,13 @@
         Tessel::Core::wipe(&kept);
         QCOMPARE(occurrencesOf(NewPassword), 0);
     }
+
+    void aPasswordWithAccentsThatIsKeptIsFound() {
+        QByteArray kept = AccentedNewPassword.toUtf8();
+        QVERIFY(occurrencesOf(AccentedNewPassword) > 0);
+        Tessel::Core::wipe(&kept);
+        QCOMPARE(occurrencesOf(AccentedNewPassword), 0);
+    }
 };
 
 TESSEL_TEST_MAIN(runTest<QApplication, TestPasswordMemory>);
